The report window's action names are written out twice, once where actions are performed and once where they are validated, and only a comment asks the next person to keep the two in step. If one list is missed, a button is greyed out or enabled without effect. The choice between saving and asking for a path is also duplicated, and the Report menu repeats its string table name and its preference check. Each of these should be stated once, so that a new action or menu item is a small, safe addition. Window and menu behaviour must stay as it is.

The real problem is in performAction and validateAction. performAction compares the action's name with five literals in an if/else chain: performCancel, GNSaveDocument, saveAndClose, GNSaveDocumentAs and sendByMail. validateAction loops over a second list holding the same five literals. The comment above that loop says the names mirror the branches and that a new action belongs in both places, so the code already admits that the two lists can drift apart.

Drift would be quiet in either direction. A name added only to performAction would be validated by GNWindowController, which probably doesn't know it, so the control would be disabled although the code behind it works. A name added only to validateAction would be enabled, fall through to the last else branch, and probably do nothing useful. The compiler reports neither mistake.

Inside the chain there is a second repetition. The GNSaveDocument and saveAndClose branches both contain the same four lines: saveDocument when getFilePath answers a path, saveDocumentAs otherwise. Any later change to that rule has to be made twice, and forgetting one would make the two save buttons behave differently.

I want a single table, documentActions, where each entry pairs a name with the function that carries the action out on a GNDocument. A small lookup, findDocumentAction, answers the entry for a name or null. performAction calls the entry it finds, and validateAction only asks whether there is one. With that, having a handler and being enabled become the same fact, and an action cannot be enabled here without also having something to run.

A shared list of names alone would be the smaller step, but performAction would still need its chain, and a name in the list without a branch would still compile. Deriving the answer of validateAction from the chain isn't possible either, because finding out whether a branch exists would mean running it. A std::map from name to std::function would work, but for five entries a plain constant array with function pointers is enough and needs no construction at start-up. Lambdas without captures convert to such pointers, so each short action can stay next to its name.

The handlers take the document and not the controller, because each of the five branches touches nothing but the document. The sendByMail entry keeps its dynamic_cast to GNBugReportDocument inside the handler. That preserves a subtle point: for a document of another class the name is still found, so the action does nothing and does not go on to the base class. If the cast were part of the lookup, such an action would start reaching GNWindowController, which is a different result.

The save rule moves into saveOrAskForPath. The GNSaveDocument entry points straight at it, and the saveAndClose entry calls it and then closeAllWindows. I keep that order, and I keep the close unconditional as it is today, since this work is about where the rules live and not about what they decide.

Two inputs show that the paths match. Take saveAndClose on a document without a path: today the third name comparison succeeds, getFilePath is null, saveDocumentAs runs and closeAllWindows follows. With the table, the lookup returns the saveAndClose entry, saveOrAskForPath sees the null path and calls saveDocumentAs, and then closeAllWindows runs. Take GNUndo with a document attached: today it matches none of the five names and reaches GNWindowController::performAction through the final else. With the table the lookup answers null, and the same base call is made.

The edge cases around null need the same care. A null action currently becomes an empty name, which equals no literal, so it ends in the base class. findDocumentAction still goes through nameOf, so a null name becomes the empty string and matches no entry. When the window has no document, performAction must leave even a known name to the base class, so the condition tests both the document and the entry. validateAction has never looked at the document, and it still doesn't: the five names remain enabled without one.

Some of these actions close windows, and that may well release the document or the controller. The chain does nothing after the handler's work, and the new performAction likewise touches no member once perform returns. The table entry itself is static data, so it can't disappear under the call.

createReportMenu has the same habit on a smaller scale. GNGetLocalizedString is called with the string table name GNBugReportWindowController for the items and again for the title of the Report item. A helper, localizedTitle, can hold that name once. Both check marks also spell out the test for preferences being present followed by getBoolForKey, and isPreferenceSet can hold that, so that the next checkable item only has to name its key.

isPreferenceSet asks for the shared preferences on each call, whereas the menu code now fetches them once into a local. GNPreferences makes the shared object on the first call, so the second request gets the same object and the values are still read while the menu is built. With autoSaveBugReport true and a checklist template present, the Autosave CheckList item is checked under both versions. If getSharedPreferences answers null, both versions leave the items unchecked.

I considered putting the menu items into a table as well, and decided against it. The lambda add already gives each item one line with its title and action, and the order and the hasTemplate conditions read clearly as code. The application menus that add the Report item, and the tests that inspect it, depend on that sequence, so I would rather leave it alone and take out just the repeated lookups.

The comments have to follow the code. The file's introduction speaks of five names known here and should point at documentActions instead, and the advice about keeping two places in step has to go because it would be false. For tests, I would pin that validateAction answers true for each of the five names without a document, that an unrelated name gets the base class's answer, that saveAndClose on a document with a path saves before the windows close, and that sendByMail on a plain GNDocument does nothing. The existing menu tests should pass unchanged, and I would confirm that by running them.

@@ -1,7 +1,7 @@
 /*
  * Maps the actions of a report window onto its document and builds the menu that opens reports and
- * check-lists. An action arrives by name in performAction: with a document attached, the five
- * names known here go to that document, and any other name goes on to GNWindowController. The menu
+ * check-lists. An action arrives by name in performAction: with a document attached, the names in
+ * documentActions go to that document, and any other name goes on to GNWindowController. The menu
  * and the crash flag are static, need no window and work on the shared preferences under fixed
  * keys.
  */
@@ -33,9 +33,64 @@
     return GNString::createWithCString(text);
 }
 
+GNString* localizedTitle(const char* title)
+{
+    return GNGetLocalizedString(title, "GNBugReportWindowController");
+}
+
+bool isPreferenceSet(const char* key)
+{
+    GNPreferences* preferences = GNPreferences::getSharedPreferences();
+    return preferences && preferences->getBoolForKey(str(key));
+}
+
 std::string nameOf(GNString* name)
 {
     return name ? name->getCString() : "";
+}
+
+void saveOrAskForPath(GNDocument* document)
+{
+    if (document->getFilePath())
+        document->saveDocument();
+    else
+        document->saveDocumentAs();
+}
+
+struct DocumentAction {
+    const char* name;
+    void (*perform)(GNDocument* document);
+};
+
+// The actions a report window hands to its document. performAction and validateAction both read
+// this table, so an entry here is all that a new action needs.
+const DocumentAction documentActions[] = {
+    { "performCancel", [](GNDocument* document) { document->closeAllWindows(); } },
+    { "GNSaveDocument", saveOrAskForPath },
+    { "saveAndClose",
+        [](GNDocument* document) {
+            saveOrAskForPath(document);
+            document->closeAllWindows();
+        } },
+    { "GNSaveDocumentAs", [](GNDocument* document) { document->saveDocumentAs(); } },
+    // A document of another class makes the action do nothing; it does not go on to the base
+    // class.
+    { "sendByMail",
+        [](GNDocument* document) {
+            if (auto* report = dynamic_cast<GNBugReportDocument*>(document))
+                report->sendByMail();
+        } },
+};
+
+// Null when the table has no such name.
+const DocumentAction* findDocumentAction(GNString* name)
+{
+    const std::string wanted = nameOf(name);
+    for (const DocumentAction& action : documentActions) {
+        if (wanted == action.name)
+            return &action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,46 +116,19 @@
 
 void GNBugReportWindowController::performAction(GNAction* action)
 {
-    // A null action becomes the empty name, which matches no branch and so ends in the base class.
-    const std::string name = nameOf(action ? action->getName() : nullptr);
+    // A null action has no name, so it matches no entry and ends in the base class.
+    const DocumentAction* known = findDocumentAction(action ? action->getName() : nullptr);
     GNDocument* document = getDocument();
     // Without a document even the names known here are left to the base class.
-    if (!document) {
+    if (document && known)
+        known->perform(document);
+    else
         GNWindowController::performAction(action);
-    } else if (name == "performCancel") {
-        document->closeAllWindows();
-    } else if (name == "GNSaveDocument") {
-        if (document->getFilePath())
-            document->saveDocument();
-        else
-            document->saveDocumentAs();
-    } else if (name == "saveAndClose") {
-        if (document->getFilePath())
-            document->saveDocument();
-        else
-            document->saveDocumentAs();
-        document->closeAllWindows();
-    } else if (name == "GNSaveDocumentAs") {
-        document->saveDocumentAs();
-    } else if (name == "sendByMail") {
-        // A document of another class makes the action do nothing; it does not go on to the base
-        // class.
-        if (auto* report = dynamic_cast<GNBugReportDocument*>(document))
-            report->sendByMail();
-    } else {
-        GNWindowController::performAction(action);
-    }
 }
 
 bool GNBugReportWindowController::validateAction(GNString* actionName)
 {
-    const std::string name = nameOf(actionName);
-    // These names mirror the branches of performAction, so a new action belongs in both places.
-    for (const char* own : { "performCancel", "GNSaveDocument", "saveAndClose", "GNSaveDocumentAs", "sendByMail" }) {
-        if (name == own)
-            return true;
-    }
-    return GNWindowController::validateAction(actionName);
+    return findDocumentAction(actionName) || GNWindowController::validateAction(actionName);
 }
 
 GNMenuItem* GNBugReportWindowController::createReportMenu()
@@ -109,8 +137,7 @@
     // Returns the item just added, so that a check mark can be set in the same statement. Titles
     // are localized, action names are not.
     auto add = [menu](const char* title, const char* action) {
-        menu->addItemWithTitleAndKeyEquivalent(GNGetLocalizedString(title, "GNBugReportWindowController"), str(action),
-            nullptr);
+        menu->addItemWithTitleAndKeyEquivalent(localizedTitle(title), str(action), nullptr);
         return menu->getLastItem();
     };
     add("New Report", "newBugReport");
@@ -123,17 +150,16 @@
         add("Open Check-List", "openBetaCheckList");
     }
     add("Environment...", "openBetaCheckListEnvironment");
-    GNPreferences* preferences = GNPreferences::getSharedPreferences();
     // The mark shows the preference as it stands while the menu is built; without preferences the
     // item is unchecked.
     add("Autocreate Report", "toggleAutocreateBugReportItem")
-        ->setIsChecked(preferences && preferences->getBoolForKey(str("autoCreateBugReportAfterCrash")));
+        ->setIsChecked(isPreferenceSet("autoCreateBugReportAfterCrash"));
     if (hasTemplate) {
         add("Autosave CheckList", "toggleAutosaveBugReportItem")
-            ->setIsChecked(preferences && preferences->getBoolForKey(str("autoSaveBugReport")));
+            ->setIsChecked(isPreferenceSet("autoSaveBugReport"));
     }
     GNMenuItem* item = GNMenuItem::create();
-    item->setTitle(GNGetLocalizedString("Report", "GNBugReportWindowController"));
+    item->setTitle(localizedTitle("Report"));
     item->setSubmenu(menu);
     return item;
 }
